The reasoning record's tests leave several of its rules loosely pinned. Both length cuts are tried only on plain ASCII, so a limit counted in bytes would pass as well as one counted in characters. Which documents entered the prompt whole or in part is seen only through the golden JSON, where a mismatch does not say which rule broke. Please cover the cuts with accented text at and past their limits, the whole/partial split count by count, a journey that entered in part, the re-homed and last kept sources, and a hand-over leaving the rest alone.

The golden test compares the record with a stored JSON text and adds a few direct checks: twelve sources, a quotation of 300 at index 4, and the final hand-over. That comparison is exact, but it is one long string. If the rule that splits documents into whole and partial changes, the failure shows two long dumps and leaves the reader to work out which rule moved. I want the rules that matter to have small cases of their own beside the golden comparison, which stays as it is.

The second weakness is the alphabet. The quotation that is cut to 300 is described as 400 characters and is measured with `size()`, and the hand-over's reason is `std::string(600, 'm')`. One letter is one byte in both, so an implementation that counted bytes would give the same results. The interface's texts are Spanish, where that difference is real, and `con_traspaso` is documented as cutting the reason to 500 characters.

A uniform text of a two-byte letter separates the two readings. Take a quotation of 301 "ñ", which is 602 bytes. Cut to 300 characters it comes back as 300 letters; cut to 300 bytes it would come back as 150. The existing reason of 600 "m" gives 500 letters under either reading. I therefore add a small helper, `repetida`, that writes a letter a given number of times, because the fill constructor of `std::string` takes only a single `char`.

For each limit I use three lengths: exactly the limit, one more, and a hundred more. The exact length shows that a text which fits is left alone, and the next one catches a comparison that is off by one. All three must give the same text, so the expected value is a constant and the loop stays simple. I quote the whole entry, so that the quotation is certainly a piece of its material whatever the comparison form does to accents, and I assert that exactly one source came back before I index it.

In the golden test itself, two facts about the sources deserve names. The quotation about the reservations is attributed to Catálogo, yet its text stands in the skill, so it must appear under Habilidad Reservas with the kind "indicaciones". Only the golden text pins that today. A direct comparison with a `FuenteCerebro` covers the kind, the name and the quotation together.

The other fact is which source the cap drops. A size of 12 says how many remain, not which ones. The manual stands at index 4 and the product quotations follow it in order, so indices 5 to 11 hold products 1 to 7. The last kept source is therefore the seventh product, and the eighth is the one left out. Checking `back()` states this without repeating the whole list.

The hand-over check reads only `con.traspaso`. A `con_traspaso` that filled in the hand-over but lost the sources would still pass it. I copy `c`, give the copy the resulting hand-over, and compare the two records in full. `Cerebro` has a defaulted equality, so this covers every other member, including any added later. I keep the narrower check before it, since its failure is easier to read.

For the split between whole and partial documents I call `en_el_prompt` directly. It takes the reading step's lists, the pieces in order, and two counts: how many pieces entered and how many of those entered whole. I use one document with two pieces, one with a single piece, and one that the reading step had already marked as partial. The pieces stay fixed and only the counts move, so each row differs from the others by the budget alone.

The rows follow from the meaning of the counts. With four pieces in and four whole, Manual and Precios are whole and Envíos stays partial, because the reading step never had all of it. With three in and two whole, Precios is the cut piece, so it moves to the partial list, and Envíos disappears from both. With one in and one whole, Manual's first piece is intact but its second is missing, so Manual is partial. With nothing in, both lists are empty.

I avoid rows where a demoted document and an already partial one would both land in the partial list. Their relative order is probably fixed by the implementation, but the declaration does not state it, and the golden text is the better place for it. I also leave out search findings, for the same reason. In the same test I check `cuenta_de`, since `Armado` declares the whole count before the total and `EnElPrompt` declares them the other way round, and a swap between two integers would compile silently.

The journey table measures characters already, and "xx ñan" gives 3 of "ñandú". What it lacks is a mismatch inside a character. In UTF-8, "ó" and "ú" share their first byte, so "xx ñandó" agrees with "ñandú" for six bytes, which is four characters and half of a fifth. The right answer is 4, and a byte comparison that rounded up would say 5.

The assembled record has a matching case. The present lines build one where the journey entered whole, which leaves `cj_entraron` empty and `cj_total` at 5. I add the counterpart, with "todo: ñan" as the prompt: `cj_entraron` must be 3 and `cj_total` must still be 5. I mark the journey as part of the instructions in that material, because a partly entered journey is meant to be one the instructions carry, and the record may depend on that flag.

Finally, the kind of a source comes from how its name begins, and the existing "Habilidades" case only shows that the first letters are not enough. A document called "Manual de Habilidad Reservas" contains the skill prefix further on and must remain an ordinary document. Every expectation here rests on the declared behaviour or on the neighbouring checks, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,12 +16,22 @@
 
 using agente_nuevo::Cerebro;
 using agente_nuevo::Cita;
+using agente_nuevo::EnElPrompt;
+using agente_nuevo::FuenteCerebro;
 
 // The comparison with dump() is exact and dump() ends without a newline, so the line breaks
 // closing the golden file are stripped first.
 std::string golden_sin_salto(const char* nombre) {
   std::string t = prueba_respuesta::golden(nombre);
   while (!t.empty() && t.back() == '\n') t.pop_back();
+  return t;
+}
+
+// The letter written that many times. With a letter of two bytes, a limit counted in bytes keeps
+// half of what the same limit keeps counted in characters, so a test can tell them apart.
+std::string repetida(const std::string& letra, int veces) {
+  std::string t;
+  for (int i = 0; i < veces; ++i) t += letra;
   return t;
 }
 
@@ -80,6 +90,11 @@
   // Index 4 is the Manual only if the repeated quotation was dropped before it; its 400 characters
   // come back as 300.
   EXPECT_EQ(c.fuentes[4].cita.size(), 300u);
+  // The quotation attributed to the Catálogo is shown under the skill that holds it, with the
+  // skill's kind.
+  EXPECT_EQ(c.fuentes[3], (FuenteCerebro{"indicaciones", "Habilidad Reservas", "Las reservas se confirman"}));
+  // The cap drops from the end: products 1 to 7 follow the Manual and the eighth is left out.
+  EXPECT_EQ(c.fuentes.back(), (FuenteCerebro{"documento", "Catálogo", "Producto número 7 cuesta"}));
   // Comparing the dumped text also fixes the order of the members, not just their values.
   EXPECT_EQ(c.a_metadata().dump(), golden_sin_salto("cerebro.json"));
   // The second hand-over replaces the first completely, and its 600-character message is cut to
@@ -87,6 +102,30 @@
   const Cerebro con = Cerebro::con_traspaso(Cerebro::con_traspaso(c, "respuesta", "primero", "cond"), "condiciones",
                                             std::string(600, 'm'), "Si pide factura");
   EXPECT_EQ(con.traspaso, (agente_nuevo::TraspasoCerebro{"condiciones", std::string(500, 'm'), "Si pide factura"}));
+  // Apart from the hand-over the record is the one that was given.
+  Cerebro esperado = c;
+  esperado.traspaso = con.traspaso;
+  EXPECT_EQ(con, esperado);
+}
+
+// Each limit is tried with a text that just fits, one a character longer, and one well past it.
+TEST(Cerebro, TheCutsCountCharactersNotBytes) {
+  for (const int largo : {300, 301, 400}) {
+    // The whole entry is quoted, so the quotation is valid at every length.
+    const std::string texto = repetida("ñ", largo);
+    agente_nuevo::Material m;
+    m.entradas.push_back({"Manual", texto, true});
+    const std::vector<Cita> citas = {{"f", "Manual", texto}};
+    const Cerebro c = agente_nuevo::cerebro(citas, m, {}, {}, "abc", {}, {}, "", "");
+    ASSERT_EQ(c.fuentes.size(), 1u) << largo;
+    EXPECT_EQ(c.fuentes[0].cita, repetida("ñ", 300)) << largo;
+  }
+  for (const int largo : {500, 501, 600}) {
+    const Cerebro c =
+        Cerebro::con_traspaso(Cerebro::sin_redaccion("aplicada"), "condiciones", repetida("ñ", largo), "cond");
+    ASSERT_TRUE(c.traspaso.has_value()) << largo;
+    EXPECT_EQ(c.traspaso->motivo, repetida("ñ", 500)) << largo;
+  }
 }
 
 TEST(Cerebro, ARecordWithoutAReplyAndTheJourneyThatEnteredWhole) {
@@ -101,6 +140,7 @@
   } casos[] = {{"abc", "", 0},
                {"xx ñandú yy", "ñandú", 5},
                {"xx ñan", "ñandú", 3},
+               {"xx ñandó", "ñandú", 4},  // "ó" and "ú" share their first byte, which is no character
                {"nada", "ñandú", 0},
                {"ñandú", "ñandú y más", 5}};
   for (const Caso& c : casos) EXPECT_EQ(agente_nuevo::cj_en_el_prompt(c.prompt, c.journey), c.entraron) << c.prompt;
@@ -110,6 +150,43 @@
   EXPECT_EQ(entero.cj_entraron, std::nullopt);
   EXPECT_EQ(entero.cj_total, 5u);
   EXPECT_FALSE(entero.recortado);
+  // One that entered in part says how much of it did, and the total stays that of the whole.
+  agente_nuevo::Material m;
+  m.cj_en_instrucciones = true;
+  const Cerebro parte = agente_nuevo::cerebro({}, m, {}, {}, "todo: ñan", {}, {}, "", "ñandú");
+  EXPECT_EQ(parte.cj_entraron, 3u);
+  EXPECT_EQ(parte.cj_total, 5u);
+}
+
+// The pieces stay the same in every case and only the budget's two counts move.
+TEST(Cerebro, TheBudgetDecidesWhichDocumentsEnteredWhole) {
+  lectura::Aporte aporte;
+  aporte.leidos = {"Manual", "Precios"};
+  aporte.parciales = {"Envíos"};
+  const std::vector<presupuesto::Trozo> trozos = {
+      {"Manual", 0, "m0"}, {"Manual", 1, "m1"}, {"Precios", 0, "p0"}, {"Envíos", 0, "e0"}};
+  struct Caso {
+    EnElPrompt cuenta;  // pieces that entered, and how many of them whole
+    std::vector<std::string> leidos, parciales;
+  } casos[] = {{{4, 4}, {"Manual", "Precios"}, {"Envíos"}},  // read in part, so never whole
+               {{4, 3}, {"Manual", "Precios"}, {"Envíos"}},
+               {{3, 2}, {"Manual"}, {"Precios"}},  // its only piece was cut
+               {{2, 2}, {"Manual"}, {}},
+               {{2, 1}, {}, {"Manual"}},
+               {{1, 1}, {}, {"Manual"}},  // the first piece is whole, the second is missing
+               {{0, 0}, {}, {}}};
+  for (const Caso& c : casos) {
+    const auto [leidos, parciales] = agente_nuevo::en_el_prompt(aporte, trozos, c.cuenta);
+    EXPECT_EQ(leidos, c.leidos) << c.cuenta.entraron << '/' << c.cuenta.enteros;
+    EXPECT_EQ(parciales, c.parciales) << c.cuenta.entraron << '/' << c.cuenta.enteros;
+  }
+  // Both counts are plain integers, so a swap between them would go unnoticed by the compiler.
+  presupuesto::Armado armado;
+  armado.trozos = 3;
+  armado.trozos_enteros = 2;
+  const EnElPrompt cuenta = agente_nuevo::cuenta_de(armado);
+  EXPECT_EQ(cuenta.entraron, 3u);
+  EXPECT_EQ(cuenta.enteros, 2u);
 }
 
 // A skill needs more than the same first letters: "Habilidad Reservas" counts as indications,
@@ -120,6 +197,8 @@
   EXPECT_EQ(agente_nuevo::tipo_de("Customer Journey"), "journey");
   EXPECT_EQ(agente_nuevo::tipo_de("Datos del agente"), "datos");
   EXPECT_EQ(agente_nuevo::tipo_de("Habilidades"), "documento");
+  // The skill's prefix counts only at the start of the name.
+  EXPECT_EQ(agente_nuevo::tipo_de("Manual de Habilidad Reservas"), "documento");
 }
 
 }  // namespace
